The capacity tests do not settle whether the system-wide raw, snapshot area, files and free figures add to the caller's value or replace it. Their outputs start at zero, where both behaviours give the same result. The right-size figure has the same blind spot, and so do the drill-down figures over an aggregate's volumes, which are read for one aggregate only. The library's header states which functions add and which set, and a caller totalling several filers depends on that. Please have the tests pin this down, including totals carried over two filers and over two aggregates.

The header kvr_capacity.h gives every void capacity function one of two contracts: it either "sets" its output or "adds" to what the caller put there. For the whole system, the raw, snapshot area, files and free figures are documented as adding. The RAID overhead, the LUN figures and the right-size figure are documented as setting. All of them take a plain CMPIUint64 pointer, so nothing in the signatures tells a caller which kind it is dealing with.

SystemFigures checks only half of this today. It starts raid at 12345 and lun and occ at 1, so those checks do prove replacement. But raw, snap, files, free and right start at 0. Adding a figure to 0 and overwriting 0 with that figure leave the same number, so these five checks accept either behaviour.

Take the free space as an example. With free starting at 0, the test expects 165 * U, which is 173015040 bytes. A getFreeBytesForSystem that overwrote its output would pass just as well as one that adds. If free starts at 4 and the check expects 165 * U + 4, the adding function gives 173015044 and passes. A replacing one gives 173015040 and fails.

So the first step is to give raw, snap, files and free the start values 1, 2, 3 and 4, and to repeat each value in its check. I use different numbers so that a failure message points to one variable. The right-size figure goes the other way: it starts at 5 and still has to come out as exactly 10 * U, because the header says it is set. The hand-worked sums stay as they are, so the test keeps checking the amounts as strictly as before. The comment under the declarations has to name both groups, because it currently speaks only of the replaced ones.

Start values alone show the contract in the small, but the reason for it is a caller that keeps one running total over several filers. I want a test that does exactly that, passing the same variables first for "cap" and then for "even". I choose "even" because its figures are simple to work out by hand: raw 400, files 70, free 80, a snapshot area of 20, and a RAID overhead of 100. It also loses nothing to right-sizing, so a leftover 10 from "cap" shows at once.

In that test the two groups separate clearly. The files figure is 56 after "cap" and has to be 126 after "even", whereas a replacing function would leave 70. The RAID overhead is 610 after "cap" and has to be 100 after "even", whereas an adding function would give 710. The snapshot area comes to 56.5 + 20 = 76.5, which I write as 153 * U / 2 to stay in integers, as the existing check does with 113 halves.

The system drill-down belongs in the same loop, since getDrilldownDataBySystem is documented as adding too. Its snapshot reserve grows from 26 to 46. The other three stay at 1, 15 and 13, because "even" contributes nothing to them. Calling open() inside the loop replaces the filer, the connection and the aggregate list. An ASSERT that fails inside open() leaves only that function, so the loop checks HasFatalFailure() before using the objects. One status runs through both rounds and is checked in each, under a trace with the filer's id.

getUtilDrilldownDataByAggregateVolumes has the same weakness in DrilldownFigures: its four outputs are set to 0 and it is called for aggr1 alone. Rather than change that call, I follow it with one for aggr2 on the same variables. The only volume there is v3, which contributes 6 of snapshot reserve, 2 of space reserve, no snapshot space used and 1 of overhead. The totals therefore have to move from 20, 5, 16 and 3 to 26, 7, 16 and 4. The zero contribution is useful as well, because a replacing function would drop the third total to 0. I leave out the traditional volume here, since the header speaks only of an aggregate's volumes and I would first have to check how one is treated.

The small test for "tight" gets the same treatment. Its raid starts at 7 and has to end at 0, but raw starts at 0 and says nothing about adding. If raw starts at 9 and is expected as 200 * U + 9, the replaced figure and the added one stand next to each other.

I considered a separate test that calls each system function twice on one filer. It would prove addition, but only by doubling numbers already checked, and it resembles no real use. Two different filers also show that the replaced figures belong to the last one. All expected values follow from the documented contract and the hand-worked figures, so the tests should pass with the library unchanged, and nothing outside the test code has to move.

@@ -375,11 +375,12 @@
     EXPECT_EQ(getSystemSpareBytes(broker, filer, &st), 300 * U);
     EXPECT_EQ(getSystemSpareDisksCount(broker, filer, &st), 2);
     // Raw: every disk but the broken x1: 300+400+150+300 = 1150.
-    CMPIUint64 raw = 0, raid = 12345, snap = 0, lun = 1, occ = 1, files = 0, free = 0,
-               right = 0;
+    CMPIUint64 raw = 1, raid = 12345, snap = 2, lun = 1, occ = 1, files = 3, free = 4,
+               right = 5;
     // raid starts at 12345 and is expected to be exactly 610 MiB, so the system function replaces
-    // its output, unlike the pool function, which adds. lun and occ start at 1 and are replaced as
-    // well.
+    // its output, unlike the pool function, which adds. lun, occ and right are replaced as well.
+    // raw, snap, files and free are added to, so their checks below repeat the start values, which
+    // differ to show which figure went wrong.
     getRawBytesForSystem(broker, &st, filer, &raw);
     // RAID: all disks 1250, less spares 300, less the usable sizes 190+100+50 = 610.
     getRAIDOverheadBytesForSystem(broker, &st, server, filer, &raid);
@@ -393,14 +394,14 @@
     getFreeBytesForSystem(broker, &st, filer, server, &free);
     getRightSizeBytesFromSystem(broker, &st, filer, &right);
     expectOk(st);
-    EXPECT_EQ(raw, 1150 * U);
+    EXPECT_EQ(raw, 1150 * U + 1);
     EXPECT_EQ(raid, 610 * U);
     // 9.5 + 10 + 4 + 20 + 5 + 8 = 56.5, written as 113 halves to stay in integers.
-    EXPECT_EQ(snap, 113 * U / 2);
+    EXPECT_EQ(snap, 113 * U / 2 + 2);
     EXPECT_EQ(lun, 74 * U);   // 20+4+40+10
     EXPECT_EQ(occ, 23 * U);   // 8+2+3+10
-    EXPECT_EQ(files, 56 * U); // 46+0+10
-    EXPECT_EQ(free, 165 * U); // 80+55+30
+    EXPECT_EQ(files, 56 * U + 3); // 46+0+10
+    EXPECT_EQ(free, 165 * U + 4); // 80+55+30
     EXPECT_EQ(right, 10 * U);
     // A path filter narrows the LUNs.
     getLUNBytes(broker, filer, &st, "/vol/v3/l3", &lun, &occ);
@@ -409,6 +410,43 @@
     // filtered call starts its sums afresh.
     EXPECT_EQ(lun, 40 * U);
     EXPECT_EQ(occ, 3 * U);
+}
+
+// One set of outputs passed for two filers in turn: the figures that are added to become totals
+// of both, the replaced ones are those of the last filer alone.
+TEST_F(CapacityTest, SystemFiguresCarriedOverTwoFilers) {
+    CMPIStatus st = fresh();
+    CMPIUint64 raw = 0, raid = 0, snap = 0, lun = 0, occ = 0, files = 0, free = 0, right = 0;
+    CMPIUint64 snapReserve = 0, spaceReserve = 0, snapUsed = 0, fsOverhead = 0;
+    for (const char *id : {"cap", "even"}) {
+        SCOPED_TRACE(id);
+        open(id);
+        ASSERT_FALSE(HasFatalFailure());
+        getRawBytesForSystem(broker, &st, filer, &raw);
+        getRAIDOverheadBytesForSystem(broker, &st, server, filer, &raid);
+        getSnapshotAreaBytesForSystem(broker, &st, filer, server, &snap);
+        getLUNBytes(broker, filer, &st, nullptr, &lun, &occ);
+        getFilesBytesForSystem(broker, &st, filer, server, &files);
+        getFreeBytesForSystem(broker, &st, filer, server, &free);
+        getRightSizeBytesFromSystem(broker, &st, filer, &right);
+        getDrilldownDataBySystem(broker, &st, filer, server, &snapReserve, &spaceReserve,
+                                 &snapUsed, &fsOverhead);
+        expectOk(st);
+    }
+    // Added to, "cap" first and "even" second.
+    EXPECT_EQ(raw, 1550 * U);        // 1150+400
+    EXPECT_EQ(snap, 153 * U / 2);    // 56.5+20 = 76.5
+    EXPECT_EQ(files, 126 * U);       // 56+70
+    EXPECT_EQ(free, 245 * U);        // 165+80
+    EXPECT_EQ(snapReserve, 46 * U);  // 26+20
+    EXPECT_EQ(spaceReserve, 1 * U);  // 1+0
+    EXPECT_EQ(snapUsed, 15 * U);     // 15+0
+    EXPECT_EQ(fsOverhead, 13 * U);   // 13+0
+    // Replaced: "even" alone, with nothing left of the 610, 74, 23 and 10 of "cap".
+    EXPECT_EQ(raid, 100 * U);
+    EXPECT_EQ(lun, 30 * U);
+    EXPECT_EQ(occ, 12 * U);
+    EXPECT_EQ(right, 0u);
 }
 
 // Snapshot reserve, space reserve, snapshot space used and file system overhead.
@@ -469,6 +507,14 @@
     EXPECT_EQ(b, 5 * U);
     EXPECT_EQ(c, 16 * U);
     EXPECT_EQ(d, 3 * U);
+    // aggr2's only volume v3 (6, 2, 0, 1) goes on top: 20 + 6, 5 + 2, 16 + 0 and 3 + 1.
+    getUtilDrilldownDataByAggregateVolumes(broker, &st, filer, server, aggr("aggr2"), &a, &b,
+                                           &c, &d);
+    expectOk(st);
+    EXPECT_EQ(a, 26 * U);
+    EXPECT_EQ(b, 7 * U);
+    EXPECT_EQ(c, 16 * U);
+    EXPECT_EQ(d, 4 * U);
 }
 
 // An aggregate that claims 500 on 200 of disks: the overhead is 0, not a wrapped figure.
@@ -479,12 +525,12 @@
     // raid starts at 7 so that the expected 0 has to be written by the call. The disks give 200,
     // there are no spares and the aggregate claims 500, so the plain difference would be -300 MiB,
     // a huge number in an unsigned type.
-    CMPIUint64 raid = 7, raw = 0;
+    CMPIUint64 raid = 7, raw = 9;
     getRAIDOverheadBytesForSystem(broker, &st, server, filer, &raid);
     getRawBytesForSystem(broker, &st, filer, &raw);
     expectOk(st);
     EXPECT_EQ(raid, 0u);
-    EXPECT_EQ(raw, 200 * U);
+    EXPECT_EQ(raw, 200 * U + 9);   // added to, unlike raid
 }
 
 TEST_F(CapacityTest, RefusedAggregatesAndReserveReads) {
